The scale 2 login window test can fail by timing. Its wait for the artwork's input shape is already satisfied while the window still takes input everywhere, so the check on the clear pixel beside the edge may run too early. The wait should end only once the artwork's edge is in force.

The test finds a row of the artwork that is clear up to `solidFrom`, then waits up to 5 s until the device pixel at `solidFrom * scale`, `row * scale` lies in the login window's input shape. Right after that it expects the pixel one to the left to lie outside. The flaw is in what the wait asks. The X server answers a query for the input shape of a window that has none set with the window's whole area, so a solid pixel counts as inside before the launcher has shaped anything. The wait therefore separates nothing, and the `EXPECT_FALSE` checks after it race with the launcher.

Suppose `solidFrom` is 40 and `row` is 10. The solid pixel is (80, 20) and its clear neighbour is (79, 20). On a window without a shape both are inside. Today the wait succeeds on its first poll and the check on (79, 20) fails if the shape has still not arrived. With the new condition the same state keeps the wait polling, because (79, 20) is still inside. Once the shape is set, (80, 20) is inside and (79, 20) is outside, so the wait ends and the checks read the finished shape.

Waiting for the clear pixel alone would not do, because an empty input shape would satisfy it too. A longer timeout would not help either, since the present wait does not run out of time but ends too soon. Asking for both sides of the edge is what identifies the artwork's shape. `solidFrom` is asserted to be greater than 0, so the neighbour is always within the window.

I keep the three checks that follow, and I make the wait an `EXPECT_TRUE`. If the launcher never sets a correct shape, the test still fails after 5 s, and the separate checks then say which side of the edge is wrong. The comment on `InInputShape` should also state the answer for an unshaped window, because that is easy to overlook when writing another wait.

@@ -31,7 +31,8 @@
     }
 };
 
-// The device pixels of a window's input shape.
+// Whether a device pixel of a window is in its input shape. A window that has not been given a shape yet
+// answers with its whole area, so a pixel inside does not tell that the shape has been set.
 bool InInputShape(::Display* x, Window window, Point local) {
     int count = 0;
     int ordering = 0;
@@ -115,13 +116,16 @@
     --row;
     ASSERT_GT(solidFrom, 0);
     ASSERT_LT(solidFrom, 980);
-    ASSERT_TRUE(WaitUntil(
+    const Point firstSolid{solidFrom * scale, row * scale};
+    const Point lastClear{firstSolid.x - 1, firstSolid.y};
+    // Both sides of the edge: until the launcher has set the shape, the clear side takes input as well.
+    EXPECT_TRUE(WaitUntil(
         [&] {
-            return InInputShape(X(), login, {solidFrom * scale, row * scale});
+            return InInputShape(X(), login, firstSolid) && !InInputShape(X(), login, lastClear);
         },
-        5s, "the input shape of the artwork"));
-    EXPECT_FALSE(InInputShape(X(), login, {solidFrom * scale - 1, row * scale}));
-    EXPECT_TRUE(InInputShape(X(), login, {solidFrom * scale + 1, row * scale + 1}));
+        5s, "the input shape to begin at the artwork's edge"));
+    EXPECT_FALSE(InInputShape(X(), login, lastClear));
+    EXPECT_TRUE(InInputShape(X(), login, {firstSolid.x + 1, firstSolid.y + 1}));
     EXPECT_FALSE(InInputShape(X(), login, {0, 0}));
 
     std::optional<Image> shot;
